Taking a screenshot while the game window lies completely outside the captured screen area, for example when it is minimised, saves a BMP that is entirely black and can still report success. SaveScreenshot should return 0 and write no file in that case, so that callers can tell that there was no picture. Windows that are partly on the screen must still be saved.

In windowed mode, CaptureFrontBuffer finds the screen position of the client area and copies from a surface of selected.width × selected.height pixels. Anything outside that surface comes out black. That is sensible for a window that hangs over an edge, but it also means that a window with no pixel on the surface yields a completely black buffer. SaveScreenshot only checks that the capture returned non-zero, so it flips that buffer and passes it to SaveBmp as if it were a real picture.

I want the refusal in SaveScreenshot and not in CaptureFrontBuffer. Code that asks for raw pixels may rely on getting a black buffer and a result of 1, whereas a black file is of no use to anyone. Scanning the pixels for black would be wrong, because a legitimately dark frame would be rejected too. The position of the window is the reliable criterion. Both functions then need the client origin, so I move that lookup into a small local helper, GetClientOrigin, and the capture keeps using the same GetClientRect and ClientToScreen calls.

Take a 640 × 480 client area and a 1024 × 768 surface. With the origin at (-32000, -32000), where Windows usually parks a minimised window, the present code hands a black image to SaveBmp. Under the new check, -32000 + 640 is not above 0, so the result is 0 before SaveBmp is called. With the origin at (1023, 0), one column is still on the surface and the screenshot is saved as before. At (1024, 0) nothing is left, and the result is 0. The sums and the size comparisons use i64, as the capture does, so extreme coordinates cannot overflow.

Full screen skips the check, because the origin is then (0, 0). The check runs after the capture, so a failed capture still returns 0 first, without a further window query. The render probe already treats any result other than 1 as a failure, so it needs no change. A test should pin down an origin just past each of the four edges, with a result of 0 and no file, and an origin one pixel inside, with a result of 1.

@@ -27,6 +27,15 @@
   bool locked_ = false;
 };
 
+// Screen position of the top left corner of the window's client area.
+void GetClientOrigin(WindowClock& windowClock, WindowHandle window, i32* x, i32* y) {
+  Viewport client{};
+  windowClock.GetClientRect(window, &client);
+  *x = client.left;
+  *y = client.top;
+  windowClock.ClientToScreen(window, x, y);
+}
+
 }  // namespace
 
 i32 D3D8Renderer::CaptureFrontBuffer(unsigned char* pixels) {
@@ -43,13 +52,7 @@
 
   i32 originX = 0;
   i32 originY = 0;
-  if (selected.fullScreen == 0) {
-    Viewport client{};
-    windowClock.GetClientRect(window, &client);
-    originX = client.left;
-    originY = client.top;
-    windowClock.ClientToScreen(window, &originX, &originY);
-  }
+  if (selected.fullScreen == 0) GetClientOrigin(windowClock, window, &originX, &originY);
   // The surface holds selected.width × selected.height pixels: parts of the
   // window outside it (a window partly off the screen) come out black.
   const i64 imageWidth = selected.width;
@@ -94,6 +97,14 @@
   CZImage image;
   if (image.Create(screenWidth, screenHeight, 24, 1) == 0) return 0;
   if (CaptureFrontBuffer(image.pixels) == 0) return 0;
+  if (selected.fullScreen == 0) {
+    // A window wholly outside the captured surface (a minimised one) has no picture to save.
+    i32 x = 0;
+    i32 y = 0;
+    GetClientOrigin(windowClock, window, &x, &y);
+    if (static_cast<i64>(x) + screenWidth <= 0 || x >= static_cast<i64>(selected.width)) return 0;
+    if (static_cast<i64>(y) + screenHeight <= 0 || y >= static_cast<i64>(selected.height)) return 0;
+  }
   image.FlipVertical();
   return image.SaveBmp(path);
 }
